Reading and saving an SQL script each build their own file dialog, with the same filter, default suffix and proposed name set up twice. The two must agree, because a script saved under the proposed name is meant to be found again on reading. Please have that setup stated once, so that the two cannot drift apart, while both buttons behave as they do now.

OnLoad and OnSave in CSqlMaintenanceDlg carry nearly the same block. Each constructs a QFileDialog with kFilter, passes it to UseProgramFileDialog, sets the accept mode, sets the default suffix to "sql", selects FileNameOfTitle(m_env.GetUnitName()), runs exec and takes the first selected file. The comment in OnLoad says that OnSave proposes the same name, so that a saved script is found again. Only that comment ties the two functions together: someone who changes the suffix or the proposed name in one of them gets no hint from the compiler that the other has to follow.

Only three things really differ. The accept mode is AcceptOpen or AcceptSave, OnLoad alone sets the file mode to ExistingFile, and the chosen path goes to LoadFile or SaveFile. I therefore put the dialog into a file-local function, chooseScriptFile, which takes the parent, the accept mode and the unit's name and returns the chosen path. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the class beyond the parent widget and one string. I also decide against passing LoadFile or SaveFile in as a callback, because returning a path keeps the choice of file apart from what is done with it.

The file mode needs some care. ExistingFile is right for reading, but it would stop the operator from naming a new script when saving. The shared function therefore calls setFileMode only when the mode is AcceptOpen, and the save dialog keeps Qt's default, as it does today. The check for an empty editor stays in OnSave ahead of the dialog, so saving with no text still returns without asking for a file.

An empty string stands for no choice. If the operator cancels, exec does not return Accepted; today the condition fails and LoadFile is not called, and with the new lines chooseScriptFile returns an empty QString and the isEmpty check skips the call. If he accepts /tmp/a.sql, the present code passes selectedFiles().first() to LoadFile, and the new code passes the same /tmp/a.sql by way of value(0). When the dialog is accepted with an empty selection, value(0) gives an empty string, so the present guard against an empty list still holds without a second condition.

One detail of timing does change: the QFileDialog is now destroyed before LoadFile or SaveFile runs, whereas today it lives, already closed, until the handler returns. Neither function receives the dialog, so I expect no visible effect. The existing tests call LoadFile and SaveFile directly, and the signatures of both stay as they are. A test of the handlers themselves would have to drive the modal dialog, probably from a timer. It should pin down that both dialogs propose the same name, that only the reading one demands an existing file, and that cancelling leaves the editor's text alone.

@@ -42,6 +42,23 @@
     for (QStringView line : QStringView(text).tokenize(u'\n'))
         nLongest = std::max(nLongest, line.size());
     return nLongest;
+}
+
+// Asks for the script file to read or to save; empty when the operator chooses none. The unit's
+// name, turned into a file name, is proposed either way, so a script saved under it is found again
+// when reading.
+QString chooseScriptFile(QWidget* pParent, QFileDialog::AcceptMode mode, const QString& strUnit)
+{
+    QFileDialog dlg(pParent, QString(), QString(), kFilter);
+    UseProgramFileDialog(&dlg);
+    dlg.setAcceptMode(mode);
+    if (mode == QFileDialog::AcceptOpen)
+        dlg.setFileMode(QFileDialog::ExistingFile);
+    dlg.setDefaultSuffix(QStringLiteral("sql"));
+    dlg.selectFile(FileNameOfTitle(strUnit));
+    if (dlg.exec() != QDialog::Accepted)
+        return QString();
+    return dlg.selectedFiles().value(0);
 }
 } // namespace
 
@@ -89,16 +106,9 @@
 
 void CSqlMaintenanceDlg::OnLoad()
 {
-    QFileDialog dlg(this, QString(), QString(), kFilter);
-    UseProgramFileDialog(&dlg);
-    dlg.setAcceptMode(QFileDialog::AcceptOpen);
-    dlg.setFileMode(QFileDialog::ExistingFile);
-    dlg.setDefaultSuffix(QStringLiteral("sql"));
-    // The unit's name, turned into a file name, is proposed; OnSave proposes the same one, so a
-    // script saved under it is found again here.
-    dlg.selectFile(FileNameOfTitle(m_env.GetUnitName()));
-    if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
-        LoadFile(dlg.selectedFiles().first());
+    const QString strPath = chooseScriptFile(this, QFileDialog::AcceptOpen, m_env.GetUnitName());
+    if (!strPath.isEmpty())
+        LoadFile(strPath);
 }
 
 void CSqlMaintenanceDlg::OnSave()
@@ -106,13 +116,9 @@
     // With an empty editor there is nothing to save and no dialog appears.
     if (m_pSql->toPlainText().isEmpty())
         return;
-    QFileDialog dlg(this, QString(), QString(), kFilter);
-    UseProgramFileDialog(&dlg);
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setDefaultSuffix(QStringLiteral("sql"));
-    dlg.selectFile(FileNameOfTitle(m_env.GetUnitName()));
-    if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
-        SaveFile(dlg.selectedFiles().first());
+    const QString strPath = chooseScriptFile(this, QFileDialog::AcceptSave, m_env.GetUnitName());
+    if (!strPath.isEmpty())
+        SaveFile(strPath);
 }
 
 bool CSqlMaintenanceDlg::LoadFile(const QString& strPath)
